The system queries build their call-record and fault texts by hand, and the same wording is spelled out in several functions. GetSystemInfo and GetSystemTimeAsFileTime each write their own fault and record line for a null out-record. GetSystemMetrics and GetKeyboardType each assemble the same "name(argument) = answer" line. Tests compare these lines literally, so a wording change made in one function and missed in its twin leaves the record inconsistent. Please have each of these two shapes worded in one place. Return values, fault texts, record lines and their order must stay exactly as they are.

Two pieces of reporting are written twice here. When GetSystemInfo gets a null pointer, it raises the fault "GetSystemInfo: null record", records "GetSystemInfo(null)" and returns. GetSystemTimeAsFileTime does the same with its own name in both strings. GetSystemMetrics and GetKeyboardType form the second pair: each ends by joining its name, an opening parenthesis, the argument, ") = " and the result into one record line, and then returns that result.

The duplication matters because these strings are effectively an interface. The tests compare the call record with literal lines such as "GetSystemMetrics(1) = 768" and "GetSystemTimeAsFileTime(null)". With the present code, the function name appears twice in each null branch, so a copied branch can easily keep the wrong name in one of the strings. The comment saying that the system would fault and the stand-in carries on also sits in GetSystemInfo alone, although it explains the other function's null branch just as well.

I want one helper for each shape, in the unnamed namespace next to Hex, since nothing outside this file needs them. RejectNullRecord takes the function name and the pointer. For a usable pointer it returns false and does nothing else. For a null one it raises the fault, records the call and returns true, so the query only has to return. RecordAnswer takes the name, the argument and the answer, writes the line and hands the answer back, which lets both numeric queries end in a single return statement.

I considered a helper that only reports the null record and leaves the comparison with nullptr in each query. That would work, but the test and its report always belong together, and joining them means a query cannot do one without the other. I also considered a macro that takes the name from __func__. It would save typing the name, but an explicit string is easier to search for and makes the recorded text obvious at the call. Merging the two switches into one table does not appeal to me either, because they read different facts and their case labels say clearly which value means what.

Some examples show that the output holds. For GetKeyboardType(2) with 12 function keys, the present code sets result to 12, records "GetKeyboardType(2) = 12" and returns 12. With the helper, RecordAnswer receives "GetKeyboardType", 2 and 12, builds the same characters and returns 12. For GetKeyboardType(5), the default case leaves result at 0, so both forms record "GetKeyboardType(5) = 0" and return 0. A negative argument also reads the same, because both forms pass an int to std::to_string.

For GetSystemInfo(nullptr), the present code raises "GetSystemInfo: null record" first and records "GetSystemInfo(null)" second. RejectNullRecord appends ": null record" and "(null)" to the name it is given, and it keeps that order. With a valid pointer it returns before touching either list, so a successful query still gets no extra line. Both record pointer types convert implicitly to const void*, so one signature serves both queries without a cast or a template.

In GetSystemTimeAsFileTime the null check comes after seconds has been worked out, possibly from std::time. I leave it there. Reading the clock for a call that is then rejected is slightly wasteful but harmless, and moving the check would add nothing to the goal of wording the reports once. The lines for successful out-record queries also stay with their functions: GetSystemInfo reports a processor type and the time query reports seconds, so they share too little wording to justify a third helper.

No caller has to change, because the exported signatures and results are the same. The existing tests should keep passing without any adjustment. What a test should pin down is both null calls, with the fault text as well as the record line, and for each numeric query one known argument and one unknown argument that answers 0. A valid call that leaves the fault list empty is also worth checking, since RejectNullRecord now runs on that path too.

@@ -20,6 +20,25 @@
   return text;
 }
 
+// Whether a query was handed a null out-record and must return without writing. The system would
+// fault on one; the stand-in says so, records the call and carries on.
+bool RejectNullRecord(const std::string& function, const void* record) {
+  if (record != nullptr) {
+    return false;
+  }
+  stand_in::Fault(function + ": null record");
+  stand_in::RecordCall(function + "(null)");
+  return true;
+}
+
+// Records a query that takes one number and answers another, as in "GetKeyboardType(2) = 12",
+// and returns the answer for the query to hand back.
+int RecordAnswer(const std::string& function, int argument, int answer) {
+  stand_in::RecordCall(function + "(" + std::to_string(argument) +
+                       ") = " + std::to_string(answer));
+  return answer;
+}
+
 // The lowest and highest addresses a 32-bit process may use, with 2 GB for itself.
 constexpr uintptr_t kLowestAddress = 0x00010000;
 constexpr uintptr_t kHighestAddress = 0x7FFEFFFF;
@@ -36,10 +55,7 @@
 
 void WINAPI GetSystemInfo(LPSYSTEM_INFO lpSystemInfo) {
   const stand_in::MachineFacts& machine = stand_in::TheState().machine;
-  if (lpSystemInfo == nullptr) {
-    // The system would fault here; the stand-in says so and carries on.
-    stand_in::Fault("GetSystemInfo: null record");
-    stand_in::RecordCall("GetSystemInfo(null)");
+  if (RejectNullRecord("GetSystemInfo", lpSystemInfo)) {
     return;
   }
   SYSTEM_INFO info{};
@@ -70,9 +86,7 @@
   // since 1970 and is returned unchanged on every call.
   const int64_t seconds =
       configured == stand_in::kRealClock ? static_cast<int64_t>(std::time(nullptr)) : configured;
-  if (lpSystemTimeAsFileTime == nullptr) {
-    stand_in::Fault("GetSystemTimeAsFileTime: null record");
-    stand_in::RecordCall("GetSystemTimeAsFileTime(null)");
+  if (RejectNullRecord("GetSystemTimeAsFileTime", lpSystemTimeAsFileTime)) {
     return;
   }
   // Seconds become 100-nanosecond ticks and are offset from 1601. For example, 1 second past 1970
@@ -98,9 +112,7 @@
     default:
       break;  // a metric the stand-in does not know: 0, as the system answers for an unknown one
   }
-  stand_in::RecordCall("GetSystemMetrics(" + std::to_string(nIndex) +
-                       ") = " + std::to_string(result));
-  return result;
+  return RecordAnswer("GetSystemMetrics", nIndex, result);
 }
 
 int WINAPI GetKeyboardType(int nTypeFlag) {
@@ -121,9 +133,7 @@
     default:
       break;
   }
-  stand_in::RecordCall("GetKeyboardType(" + std::to_string(nTypeFlag) +
-                       ") = " + std::to_string(result));
-  return result;
+  return RecordAnswer("GetKeyboardType", nTypeFlag, result);
 }
 
 }  // extern "C"
